When a link in the help leads to a page that is missing from the help folder, the view shows a notice with the file name, the folder and advice on restoring the pages, but nothing to click. A user who only wanted to read on is stuck at a dead end, although other files of the folder already open with a link back.

Have the notice offer the way back to the page whose link led there, and list the help pages that lie directly in the help folder, by title, so that reading can continue. A missing start page should offer no way back.

The notice that missingPage builds is a dead end. It has a heading, the missing path, the help folder and a sentence on how to restore the pages, and none of that is a link. The user learns what is wrong with the installation but gets no help with what they were doing, which was reading the help.

The same view already does better for a neighbouring case. When a link leads to a file that is not a page, such as a CSV file, doSetSource stores source() and documentTitle() in m_back and m_backTitle, and fileView puts a "Back to" link above the text. For a missing page neither half happens: the condition in doSetSource is !isPage(url.toLocalFile()), which looks only at the suffix, and loadResource calls missingPage with the path alone.

So the first part of the work is to treat a missing page like the other views that this class composes itself. Both doSetSource and loadResource then have to decide whether a page is missing, and they should decide it in the same way. I put that test into a small isMissingPage, which combines isPage with the QFileInfo::isFile check that loadResource makes today. The link markup moves out of fileView into backLink, so that both views word and escape it identically.

Passing m_back to missingPage without touching doSetSource would be wrong. m_back would then hold whatever page last led to a text file, or nothing at all, and the notice could send the user somewhere unrelated. The page has to be remembered at the moment when the link to the missing page is followed, before QTextBrowser::doSetSource changes the source.

The start page needs an exception. Both forms that embed this browser call showStartPage, and its contract is to show the start page with no way back to earlier pages. If the start page is missing and the view was on another page before, a plain m_back = source() would put a back link on the notice and break that contract. I therefore clear m_back and m_backTitle when the URL matches HelpPages::startPage(), ignoring a fragment. This also covers a link in a page that points to the missing start page, which is a little stricter than necessary but keeps the rule simple.

A back link alone does not help when the start page itself is missing, because then there is nothing to go back to. One lost file would still cut the user off from every other page. The second part is therefore a list of the help pages that are really there. It is useful after an ordinary broken link too, since the page the user wanted may exist under a slightly different name.

I build the list from the directory on demand, in pageList. A fixed list of names in the code would go stale and could offer pages that are missing as well. I filter the entries with isPage rather than with wildcard patterns, so that the set of suffixes that count as a page stays defined in one place. I also require insideHelpFolder for each entry, because a link that resolves outside the folder would be refused on a click, and the list should not offer something that does not open. Only files directly in the folder are listed; I see no need to walk subfolders for a notice.

File names are poor labels for a reader, so each entry shows the title of its page. pageTitle reads the first 4096 bytes, lets a QTextDocument parse them and asks for DocumentTitle. Searching for the title tag by hand would be shorter, but it would have to handle case, attributes and entities itself, while the Qt parser probably yields the same title that the view reports through documentTitle().

Encoding is the weak point of that approach, because I decode the bytes as UTF-8. A page saved in an older single-byte encoding with an accented letter in its title would produce replacement characters. In that case, and when the page has no title or cannot be opened, the label falls back to the file name. It is plain, but always readable.

Take a page titled "Importing data" with a link to Export.htm, in a folder that holds only Help.htm, titled "Contents", and Import.htm, the page with the link. Today isPage is true for Export.htm, so m_back is left alone, and the notice consists of the heading, the path and the folder advice. With the new code isMissingPage is true, m_back becomes the URL of Import.htm and m_backTitle becomes "Importing data". The notice then starts with "Back to Importing data" and ends with two links, "Contents (the start page)" and "Importing data".

Now take Help.htm itself as the missing file, with Import.htm still present and the view already on that page. The source is valid, but the URL matches the start page, so m_back is cleared and backLink returns an empty string. The notice carries the same heading and advice as today, followed by one link to "Importing data". If the whole folder is gone, the directory listing is empty, pageList returns an empty string, and the notice reads as it does now.

Text files must not change. For a link to a CSV file the condition in doSetSource is still true through !isPage, the start page comparison is false, and the same two values are stored. The markup from backLink is the expression that fileView uses today, including the wording "the help" for a page without a title. In missingPage the two new pieces go through the same multi-argument arg call as the paths, so a percent sign in a path or title is not taken for a placeholder.

One limit remains. Moving through the browser's history probably does not pass through doSetSource, so m_back always belongs to the last link followed to a composed view. If a page is deleted while it sits in the history, its notice may offer a back link that belongs to another navigation. File views already have the same property, and a remedy would need a remembered page per URL, which is more state than this notice justifies.

A test should follow a link from an existing page to a missing one and check that the notice contains a link to the first page with its title, and that setting the source to that link shows the page again. It should check that the list names the existing pages, does not contain the missing one, and falls back to the file name for a page without a title. A further case should remove the start page, call showStartPage from another page, and expect the list but no "Back to". The back link on a CSV file deserves a check too, since its markup now comes from a shared function.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -28,18 +29,74 @@
     return suffix == "htm" || suffix == "html";
 }
 
-// What the view shows in place of a page of the help folder that is not there.
-QString missingPage(const QString& path)
+bool isMissingPage(const QString& path)
+{
+    return isPage(path) && !QFileInfo(path).isFile();
+}
+
+// The link to the page that led to a view made here; empty where no page is known.
+QString backLink(const QUrl& back, const QString& backTitle)
+{
+    if (!back.isValid())
+        return {};
+    return "<p><a href=\"" + back.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">Back to "
+           + (backTitle.isEmpty() ? QString("the help") : backTitle).toHtmlEscaped() + "</a></p>";
+}
+
+// The title that a page gives itself, or its file name where no readable title is found.
+QString pageTitle(const QString& path)
+{
+    constexpr qint64 kHead = 4 * 1024;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextDocument head;
+        head.setHtml(QString::fromUtf8(file.read(kHead)));
+        const QString title = head.metaInformation(QTextDocument::DocumentTitle).simplified();
+        // A title in another encoding than UTF-8 comes out garbled; the file name reads better.
+        if (!title.isEmpty() && !title.contains(QChar(QChar::ReplacementCharacter)))
+            return title;
+    }
+    return QFileInfo(path).fileName();
+}
+
+// Links to the pages that do lie in the help folder; empty when there are none.
+QString pageList()
+{
+    const QString startName = HelpPages::startPage().fileName();
+    const QFileInfoList files =
+        QDir(HelpPages::folder()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QString items;
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        const QUrl url = QUrl::fromLocalFile(path);
+        // Only what opens on a click: a link out of the folder would be refused.
+        if (!isPage(path) || !insideHelpFolder(url))
+            continue;
+        items += "<li><a href=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">"
+                 + pageTitle(path).toHtmlEscaped() + "</a>";
+        if (info.fileName() == startName)
+            items += " (the start page)";
+        items += "</li>";
+    }
+    if (items.isEmpty())
+        return {};
+    return "<p>These help pages are there:</p><ul>" + items + "</ul>";
+}
+
+// What the view shows in place of a page of the help folder that is not there: what is wrong,
+// and the ways to read on.
+QString missingPage(const QString& path, const QUrl& back, const QString& backTitle)
 {
     const bool installed = HelpPages::folder() != AppPaths::executableDir() + "help/";
-    return QString("<html><body><h2>This help page is missing</h2>"
+    return QString("<html><body>%4<h2>This help page is missing</h2>"
                    "<p>The file <b>%1</b> cannot be found.</p>"
-                   "<p>The help pages belong in the folder <b>%2</b>. %3</p></body></html>")
+                   "<p>The help pages belong in the folder <b>%2</b>. %3</p>%5</body></html>")
         .arg(QDir::toNativeSeparators(path).toHtmlEscaped(),
              QDir::toNativeSeparators(HelpPages::folder()).toHtmlEscaped(),
              installed ? QString("Install Vantrel again to have them back.")
                        : QString("Copy the folder <b>help</b> from a fresh copy of Vantrel to that place to have "
-                                 "them back."));
+                                 "them back."),
+             backLink(back, backTitle), pageList());
 }
 
 // Another file of the folder, such as the example CSV file: its text, and where to find it.
@@ -47,9 +104,7 @@
 {
     constexpr qint64 kShown = 64 * 1024;
     QString html = "<html><head><title>" + QFileInfo(path).fileName().toHtmlEscaped() + "</title></head><body>";
-    if (back.isValid())
-        html += "<p><a href=\"" + back.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">Back to "
-                + (backTitle.isEmpty() ? QString("the help") : backTitle).toHtmlEscaped() + "</a></p>";
+    html += backLink(back, backTitle);
     html += "<h2>" + QFileInfo(path).fileName().toHtmlEscaped() + "</h2><p>This file lies in the folder <b>"
             + QDir::toNativeSeparators(HelpPages::folder()).toHtmlEscaped() + "</b>.</p>";
     QFile file(path);
@@ -125,10 +180,12 @@
     case Target::HelpFile:
         break;
     }
-    if (!isPage(url.toLocalFile())) {
-        // Shown with a way back to the page that led here.
-        m_back = source();
-        m_backTitle = documentTitle();
+    const QString path = url.toLocalFile();
+    if (!isPage(path) || isMissingPage(path)) {
+        // Shown with a way back to the page that led here; the start page never has one.
+        const bool start = url.matches(HelpPages::startPage(), QUrl::RemoveFragment);
+        m_back = start ? QUrl() : source();
+        m_backTitle = start ? QString() : documentTitle();
     }
     QTextBrowser::doSetSource(url, type);
 }
@@ -143,7 +200,7 @@
         return QTextBrowser::loadResource(type, url);
     if (!isPage(path))
         return fileView(path, m_back, m_backTitle);
-    if (!QFileInfo(path).isFile())
-        return missingPage(path);
+    if (isMissingPage(path))
+        return missingPage(path, m_back, m_backTitle);
     return QTextBrowser::loadResource(type, url);
 }
